The save memory benchmark reports its peak and kept figures even when they do not describe a written save. This happens when the preference store refuses the write, when the peak cannot be restarted, when a memory field cannot be read from `/proc/self/status`, or when `QOR_PREFS_DIR` cannot be set. In those cases the run should be marked as an error that says what went wrong, with no figures. A missing temporary directory should also give the system's reason. Failing to remove the directory afterwards should be reported on stderr, not thrown, so that figures already taken survive.

`save_memory` queues one save, calls `flush_saves`, and computes its counters straight away. However, `flush_saves` waits until a save has been written or refused, and it returns in the same way for both. If the disk is full or the store rejects the value, the benchmark still fills in `peak_B` and `kept_B`, and they look like the cost of a save that reached the disk. A benchmark that gives plausible numbers for work that did not happen is worse than one that fails, so this is the main thing to mend.

The save writer already has the answer: `last_save_failure` gives the reason when the latest write of a key failed, and nothing while every key's latest write succeeded. I ask it right after `flush_saves` and pass the reason to `SkipWithError`. `flush_saves_within` could also be used, but it answers which keys did not finish in time, which is a different question. `on_saves_failing` would run on the writer thread and need shared state for something that one call on this thread settles. If the process held other failing keys, the reason could belong to one of them, but this benchmark queues only `app.items`, and it probably has the process to itself.

The peak has a quieter problem. Writing "5" to `/proc/self/clear_refs` restarts `VmHWM`, and the present code ignores whether that works. If the kernel refuses, `VmHWM` still covers the building of the list, when the growing string may have held an old and a new buffer at once. `peak_B` is then too high with no sign of it. The stream buffers the single character, so checking right after `<<` would prove nothing about the kernel's answer. The check has to follow `close`, which flushes the buffer and sets the fail bit when the write is refused or the file was never opened. Putting this in a small function also keeps the stream's lifetime as short as it is today, so its buffer is gone before `start` is read.

`status_bytes` returns 0 when a field is absent. Suppose `start` is 104857600 and `VmHWM:` is missing. Today the numerator of `peak_B` is 0 minus 104857600, so the counter is negative. If `VmRSS:` is missing, `start` and the later reading are both 0, and `kept_B` is a perfect-looking 0. With the new lines both cases end in the error "no VmRSS or VmHWM in /proc/self/status" and no counter is set. A running process does not have a resident size of zero, so treating 0 as absent rejects no real reading.

For a refused save, suppose the store's reason is "disk full". Today the run ends with three counters and no error from the benchmark itself. Afterwards it is skipped with "the save was not written: disk full". When the save succeeds, `last_save_failure` returns an empty optional, so the check should not disturb the memory figures. I read both status fields into locals before touching the counters, in the present order, with `VmHWM` first.

Before the loop, the result of `setenv` is dropped. A failure there is unlikely, but it would leave the store without the temporary directory, and the save would then go wherever the store goes by default, probably the developer's own preferences. Stopping before anything is queued is the only sensible answer. The directory already exists at that point, so this path has to remove it before returning. The `mkdtemp` failure already skips the run, but its text does not say why, so I add the text for `errno` to both messages.

Inside a range-based `for` loop, `SkipWithError` does not leave the loop body, so each new check inside the loop is followed by `break`. I prefer `break` to `return` because it reaches the cleanup at the end, and a failed run does not leave its directory in `/tmp`. I pass composed messages with `c_str()`, which suits versions of the benchmark library that take either a C string or a `std::string`.

The cleanup itself can throw today, because `remove_all` without an error code raises `filesystem_error`. That would discard a good measurement over a leftover directory. The overload with `std::error_code` avoids this, and a line on stderr names the directory and the reason. I do not mark the run as an error here, since the figures are sound by then. After a failed save the writer still retries on its own schedule, so whether a late retry recreates the directory has to be checked separately.

No unit test fits a benchmark like this well. What is worth confirming by hand is that a normal run still shows `list_B`, `peak_B` and `kept_B`, and that a run whose store cannot be written shows the skip message instead of counters. The comment at the top should also say when the run gives no figures, since that is now part of how to read its output.

@@ -2,17 +2,22 @@
 // through the save writer (with a fit, as merging saves have) and the preference store: the peak
 // above the resident size before the save, and what stays resident once it is written (after the
 // allocator has given back what it freed), both in bytes per record beside the list's bytes per
-// record. The store lives in a fresh temporary directory. Run once (Iterations(1)).
+// record. The store lives in a fresh temporary directory. Run once (Iterations(1)). Skipped with
+// an error, without figures, when that directory cannot be set up, the memory cannot be measured
+// or the save is not written.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "process_status.hpp"
 #include "qor/json_writer.hpp"
@@ -45,19 +50,45 @@
   return text;
 }
 
+// What errno says of the call that has just failed.
+std::string errno_text() { return std::generic_category().message(errno); }
+
+// Restarts the peak resident size (VmHWM) from the present size; false when that is refused and
+// the peak still covers everything done so far.
+bool restart_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();  // the buffered write reaches the kernel, and can fail, only here
+  return !clear_refs.fail();
+}
+
+// Removes the store's directory. A failure is only told on stderr: the figures taken stand.
+void remove_store(const char* dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) std::fprintf(stderr, "could not remove %s: %s\n", dir, error.message().c_str());
+}
+
 void save_memory(benchmark::State& state) {
   char dir_template[] = "/tmp/qor-save-memory-XXXXXX";
   const char* dir = mkdtemp(dir_template);
   if (dir == nullptr) {
-    state.SkipWithError("no temporary directory");
+    state.SkipWithError(("no temporary directory: " + errno_text()).c_str());
     return;
   }
-  setenv("QOR_PREFS_DIR", dir, 1);
+  if (setenv("QOR_PREFS_DIR", dir, 1) != 0) {
+    state.SkipWithError(("could not set QOR_PREFS_DIR: " + errno_text()).c_str());
+    remove_store(dir);
+    return;
+  }
   for (auto _ : state) {
     std::string list = items_json();
     const double list_bytes = static_cast<double>(list.size());
     malloc_trim(0);
-    { std::ofstream("/proc/self/clear_refs") << "5"; }  // the peak starts here
+    if (!restart_peak()) {
+      state.SkipWithError("could not restart the peak through /proc/self/clear_refs");
+      break;
+    }
     const double start = qor_bench::status_bytes("VmRSS:");
     qor_app::SaveFit fit;
     fit.fit = qor::share_fn<qor::Expected<qor_app::FittedText>(
@@ -70,13 +101,24 @@
                         }),
                         std::move(fit));
     qor_app::flush_saves();
+    // The flush returns for a refused save too.
+    if (const std::optional<std::string> failure = qor_app::last_save_failure()) {
+      state.SkipWithError(("the save was not written: " + *failure).c_str());
+      break;
+    }
     malloc_trim(0);
+    const double peak = qor_bench::status_bytes("VmHWM:");
+    const double kept = qor_bench::status_bytes("VmRSS:");
+    if (start == 0 || peak == 0 || kept == 0) {  // 0 stands for an absent field
+      state.SkipWithError("no VmRSS or VmHWM in /proc/self/status");
+      break;
+    }
     const double per = static_cast<double>(kRecords);
     state.counters["list_B"] = list_bytes / per;
-    state.counters["peak_B"] = (qor_bench::status_bytes("VmHWM:") - start) / per;
-    state.counters["kept_B"] = (qor_bench::status_bytes("VmRSS:") - start) / per;
+    state.counters["peak_B"] = (peak - start) / per;
+    state.counters["kept_B"] = (kept - start) / per;
   }
-  std::filesystem::remove_all(dir);
+  remove_store(dir);
 }
 BENCHMARK(save_memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
